In CP949, `icompare` can report that each of two texts sorts before the other. This happens when one text holds a malformed sequence, a lead byte followed by a byte such as "_" that completes no pair, and the other holds a real pair with an uppercase letter value as its second byte. `ILess` needs a consistent order, so swapping the arguments should only flip the sign. Well-formed texts must keep their order.

`compareFolded` walks the characters of `a` only. It takes `len` from `charLen(a, i, cs)` and uses that one value to decide whether the bytes of both `a` and `b` go through `asciiLower`. This is harmless while both texts have the same character layout up to the first difference. It goes wrong when the same lead byte starts a pair in one text and stands alone in the other, because the result then depends on which text is passed first.

Take x as the bytes 81 41, which form a pair, and y as 81 5F, which do not, since 5F is no valid second byte. With x first, `len` is 2, so the second bytes compare unfolded: 41 is below 5F and the result is -1. With y first, `len` is 1 at both positions, so the 41 in x is folded to 61 although it is half of a pair. 5F is below 61, and the result is -1 again. Each text is therefore less than the other, which breaks the strict weak ordering that `ILess` promises to ordered containers. A `std::map` holding both keys could misplace an entry or fail to find it.

The remedy is to fold each text along its own characters. I want a small helper, `foldedByte`, that returns one byte in folded form and remembers where the current character of its text ends. `compareFolded` then keeps one such end position per text and compares byte by byte. In the example, x yields 81 41 and y yields 81 5F whichever comes first, so the results are -1 and 1. Building two folded copies with `foldInPlace` would give the same order, but it would copy both texts on every comparison. Rejecting malformed text is no option either, because the function returns only an ordering and has no way to report failure.

Equality does not move. The two walks can disagree only where one text has a pair and the other has the same lead byte without a valid partner. If that other text continues, its next byte is no valid second byte for that lead, and it can be a letter only after a lead above C6, where a pair's second byte is A1 or higher, so it differs from the pair's second byte, folded or not. If it ends there, the lengths decide. For well-formed texts the layouts agree up to the first difference, so their order stays too. In `Charset::Utf8`, `charLen` is always 1 and every byte is folded as before. The inner bound against `n` is no longer needed, because the loop visits single bytes below `n`, even when the shorter text ends inside a pair of the longer one.

A test should compare 81 41 with 81 5F in both directions and expect opposite signs, with the pair sorting first. It should also check that 81 41 and 81 61 remain unequal, that "ABC" and "abc" still compare as 0, and that a lone 81 sorts before 81 41 in either argument order.

@@ -188,6 +188,17 @@
     return 1;
 }
 
+// Byte i of the text, lower-cased unless it belongs to a double-byte character. charEnd holds the
+// end of the character reached so far: callers start it at 0 and pass i = 0, 1, 2 and so on.
+unsigned char foldedByte(std::string_view text, std::size_t i, std::size_t& charEnd, Charset cs)
+{
+    if (i < charEnd)
+        return static_cast<unsigned char>(text[i]);  // second byte of a pair
+    const std::size_t len = charLen(text, i, cs);
+    charEnd = i + len;
+    return static_cast<unsigned char>(len == 1 ? asciiLower(text[i]) : text[i]);
+}
+
 // Only single bytes are folded. The second byte of a CP949 pair can have the value of an ASCII
 // letter, and changing it would turn the pair into another character.
 template <typename Fold>
@@ -201,25 +212,22 @@
     }
 }
 
-// Compares a and b character by character (walking a's characters); a double-byte character
+// Compares a and b byte by byte, each folded along its own characters; a double-byte character
 // compares unfolded. Orders by the first differing byte, then by length.
 int compareFolded(std::string_view a, std::string_view b, Charset cs)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t len = charLen(a, i, cs);
-        // The second bound stops inside a pair when the shorter text ends there; the length
-        // comparison below then decides.
-        for (std::size_t k = 0; k < len && i + k < n; ++k) {
-            // Bytes compare as unsigned, so those from 0x80 up sort after ASCII whether or not
-            // plain char is signed.
-            const auto ca = static_cast<unsigned char>(len == 1 ? asciiLower(a[i + k]) : a[i + k]);
-            const auto cb = static_cast<unsigned char>(len == 1 ? asciiLower(b[i + k]) : b[i + k]);
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-        i += len;
+    // A malformed text can split into characters differently from the other one, so each keeps its
+    // own position. Sharing one would make the order depend on which text comes first.
+    std::size_t endA = 0;
+    std::size_t endB = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Bytes compare as unsigned, so those from 0x80 up sort after ASCII whether or not plain
+        // char is signed.
+        const unsigned char ca = foldedByte(a, i, endA, cs);
+        const unsigned char cb = foldedByte(b, i, endB, cs);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
